GetSASTokenURI and RevokeSASToken each spell out the same preparation: the journalled arguments, finding the snapshot's id, and sending the action only when that id was found. The step that finds the id also returns a made-up successful result when a resource group is given, only so that both callers can test it. A fix to how a snapshot is addressed, or to what happens when it is not found, can therefore miss one of the two calls. Put the shared part in one place, with requests, journal entries, return values and error codes and texts unchanged.

GetSASTokenURI and RevokeSASToken are two halves of one job: one starts access to a managed snapshot and the other ends it. Both build the same two-key argument object for begin, declare an empty id, call SnapshotIdOf to fill it, and then run an action on that id if the result is ok. Only the action name, the request body and the readResult flag really differ, yet those differences sit among lines that are the same in both functions.

SnapshotIdOf adds to the awkwardness. It has two outputs, an ArmResult and the id, and the caller has to combine them correctly. When a resource group is given, no request is made, so there is no real result to return. The function therefore creates an ArmResult called named, sets ok to true and returns it. Each caller then holds a result that describes a lookup, tests it, and overwrites the same variable with the result of the action.

The callers do not want an id, they want an action run on a snapshot. So I turn SnapshotIdOf into ActOnSnapshot, which works out the id and runs the action itself. The id becomes a local variable, the invented success disappears because the group branch has nothing to report, and a failed lookup becomes an early return. Both public functions then receive one ArmResult that is either the lookup's failure or the action's outcome, and they handle it exactly as they do now.

The argument object is the other repeated piece, and it matters because begin journals it. If the two calls drifted apart in their key names, anything that reads the journal would have to know two spellings. A small SnapshotArgs function returns the object with the keys resourceGroup and snapshotName, and each call passes it to begin together with its own operation name. The journal entries keep the same content.

I considered going further and folding the refusal check and the error reporting into the shared function too. Those steps go through impl_ and Fail, which belong to the wrapper class, so sharing them would probably need a new member declared in the class header. That is a lot of reach for two short lines per function. I also considered keeping SnapshotIdOf and only returning the id in a std::optional, but then the lookup's code and text would need another way out, and the lookup-then-action sequence would still be written twice.

Take GetSASTokenURI with group "rg-prod" and snapshot "snap1". At present SnapshotIdOf builds an id ending in "/resourceGroups/rg-prod/providers/Microsoft.Compute/snapshots/snap1", returns the invented ok result, and the caller posts to that id plus "/beginGetAccess", with access "Read" and the value from SasLifetimeSeconds as durationInSeconds. With ActOnSnapshot the same id is built by the same expression, and "/" plus "beginGetAccess" is appended, so the path and body are identical. The readResult argument is now passed as true explicitly, which is the default that ArmClient::action declares.

Now take RevokeSASToken with an empty group and a name that no snapshot has. Today FindByName returns a result that is not ok with the code SDK_ERR_NOT_FOUND, id stays empty, the action is skipped, and Fail gets the lookup's code and text. In the new form FindByName returns the same result, ActOnSnapshot returns it at once, and Fail gets the same code and text. When the lookup does succeed, the id is still read with value("id", ""), so even an entry without an id behaves as it does now.

There is one small difference in order. The request body for beginGetAccess is now an argument, so SasLifetimeSeconds is called before the lookup and also when the lookup fails. Today it is called only once the id is known. It yields a number for the body and sends nothing to the cloud, so no request changes, and I see no reason to delay it with a callback. The endGetAccess call still passes nullptr and false, which keeps it without a body and without the extra read of a result nobody uses.

The comments have to move with the code. The one in GetSASTokenURI about requesting access only once the id is known now describes ActOnSnapshot, so that guarantee belongs on the shared function, and the caller keeps only the part about read access and the lifetime. The comment saying that id is set only when the lookup succeeds has to state the new rule, that a failed lookup is the result and no action is sent. The comment about a named group stays true: a missing snapshot is still noticed only by the action.

The signatures of both public functions stay as they are, so callers such as the revert code, which checks the result of RevokeSASToken, and the live-browse code, which ignores it, need no change. A test should pin four cases: grant and revoke, each with and without a group. For a named group it should check the action path and that no list request precedes it. For an empty group and an unknown name it should check a false return, SDK_ERR_NOT_FOUND, and that no action request is sent.

@@ -18,24 +18,32 @@
 
 namespace {
 
-// The resource id of the managed snapshot of that name: in `resourceGroup`, or, with no group
-// named, the one of that name in the subscription's list.
-rest::ArmResult SnapshotIdOf(rest::ArmClient& arm, const std::string& resourceGroup, const std::string& name,
-                             std::string& id) {
+// The arguments that granting and ending access to a snapshot both journal.
+nlohmann::json SnapshotArgs(const std::string& resourceGroup, const std::string& snapshotName) {
+    return {{"resourceGroup", resourceGroup}, {"snapshotName", snapshotName}};
+}
+
+// Runs `action` ("beginGetAccess") to its end on the managed snapshot of that name: in
+// `resourceGroup`, or, with no group named, the one of that name in the subscription's list. The
+// action is sent only once the snapshot's id is known; `body` and `readResult` are as for
+// ArmClient::action.
+rest::ArmResult ActOnSnapshot(rest::ArmClient& arm, const std::string& resourceGroup, const std::string& name,
+                              const std::string& action, const nlohmann::json& body, bool readResult) {
+    std::string id;
     // With a group named, the id is built from its parts without a request, so a snapshot that
     // does not exist is only noticed by the action that uses the id.
     if (!resourceGroup.empty()) {
         id = "/subscriptions/" + arm.subscriptionId() + "/resourceGroups/" + resourceGroup +
              "/providers/Microsoft.Compute/snapshots/" + name;
-        rest::ArmResult named;
-        named.ok = true;
-        return named;
+    } else {
+        // Without a group, the snapshot is looked up by name across the subscription; a lookup that
+        // fails is the result, and no action is sent.
+        rest::ArmResult found =
+            rest::FindByName(arm, "Microsoft.Compute/snapshots", rest::kDiskVersion, name, "snapshot");
+        if (!found.ok) return found;
+        id = found.body.value("id", "");
     }
-    // Without a group, the snapshot is looked up by name across the subscription; id is set only
-    // when the lookup succeeds.
-    rest::ArmResult found = rest::FindByName(arm, "Microsoft.Compute/snapshots", rest::kDiskVersion, name, "snapshot");
-    if (found.ok) id = found.body.value("id", "");
-    return found;
+    return arm.action(id + "/" + action, rest::kDiskVersion, true, body, readResult);
 }
 
 }  // namespace
@@ -44,15 +52,12 @@
                                         std::string& sasUri) try {
     // begin may refuse the call before anything is sent, giving the code and text to report; it
     // receives the call's name and arguments.
-    if (std::optional<Refusal> refusal =
-            impl_->begin("GetSASTokenURI", {{"resourceGroup", resourceGroup}, {"snapshotName", snapshotName}}))
+    if (std::optional<Refusal> refusal = impl_->begin("GetSASTokenURI", SnapshotArgs(resourceGroup, snapshotName)))
         return Fail(refusal->code, refusal->text);
-    std::string id;
-    rest::ArmResult result = SnapshotIdOf(*impl_->arm, resourceGroup, snapshotName, id);
-    // Access is requested only once the id is known: read access, for the configured lifetime.
-    if (result.ok)
-        result = impl_->arm->action(id + "/beginGetAccess", rest::kDiskVersion, true,
-                                    {{"access", "Read"}, {"durationInSeconds", SasLifetimeSeconds()}});
+    // Read access, for the configured lifetime.
+    const rest::ArmResult result =
+        ActOnSnapshot(*impl_->arm, resourceGroup, snapshotName, "beginGetAccess",
+                      {{"access", "Read"}, {"durationInSeconds", SasLifetimeSeconds()}}, true);
     if (!result.ok) return Fail(result.code, result.text);
     // A body that is not an object, or has no accessSAS, counts as a failure even though the grant
     // itself succeeded.
@@ -67,13 +72,11 @@
 }
 
 bool CAzureSDKCppBridge::RevokeSASToken(const std::string& resourceGroup, const std::string& snapshotName) try {
-    if (std::optional<Refusal> refusal =
-            impl_->begin("RevokeSASToken", {{"resourceGroup", resourceGroup}, {"snapshotName", snapshotName}}))
+    if (std::optional<Refusal> refusal = impl_->begin("RevokeSASToken", SnapshotArgs(resourceGroup, snapshotName)))
         return Fail(refusal->code, refusal->text);
-    std::string id;
-    rest::ArmResult result = SnapshotIdOf(*impl_->arm, resourceGroup, snapshotName, id);
-    // Ending access sends no body.
-    if (result.ok) result = impl_->arm->action(id + "/endGetAccess", rest::kDiskVersion, true, nullptr, false);
+    // Ending access sends no body, and its result is not read.
+    const rest::ArmResult result =
+        ActOnSnapshot(*impl_->arm, resourceGroup, snapshotName, "endGetAccess", nullptr, false);
     // On failure the `||` makes Fail's result the return value.
     return result.ok || Fail(result.code, result.text);
 } catch (...) {
